BuiltControls and BuiltMenus trust the layout table too far. A menu bar row that opens no menu is called through a null pointer. A repeated name, a parent that cannot hold controls, a default, bold or buddy setting on the wrong kind, and a shortcut that is repeated or no capital letter all pass silently. Other faults surface halfway, without the row's name.

Refuse such rows with a std::logic_error that names the row and the fault, before any widget or menu is made. Also refuse shortcuts and check marks on menus and separators. Tables that keep the rules must build as today.

Both constructors turn a static table into widgets, and they take the rows on trust. The table's declarations state rules in their comments: a parent is a frame or a status bar, a buddy belongs to a label, menus come before their items, a shortcut is a capital letter. The building code does not hold the rows to these rules, so a mistyped row is noticed late, noticed in a confusing way, or not noticed.

The worst case is in BuiltMenus. The local parent is nullptr when item.Parent is empty. The submenu branch handles that by calling bar->addMenu, but the separator branch calls parent->addSeparator and the item branch calls parent->addAction without a test. A separator without a parent, or a menu bar row that no other row names as its Parent, therefore goes through a null pointer.

Take a menu row named Tool with the caption "Tool" and an empty Parent, in a tree where no row has Tool as its Parent. Today IsSeparator is false, opensMenu is false, and the last branch calls addAction on a null QMenu, which is undefined behaviour. With the check in place the constructor throws std::logic_error with the text "the layout's row Tool stands in the menu bar but opens no menu", and bar has not been touched.

The shortcut is a quieter fault. The key is computed as Qt::Key_A + (item.CtrlKey - 'A'), which is right only from A to Z. If a row says 'o' instead of 'O', the offset is 111 - 65 = 46 and the key code is 65 + 46 = 111, which is not the code of the O key, 79. The menu entry is made and Ctrl+O does not trigger it. Under the new rule the row is refused because its shortcut is no capital letter. Two items with the same letter are refused as well, since Qt treats a shortcut shared by two enabled actions in one window as ambiguous and triggers neither of them.

For controls, the constructor passes whatever Find(place.Parent) returns to Make. If the name belongs to a push button, the new control becomes a child of that button and is drawn inside it. If two rows have the same name, both go into made_, and a lookup by name can give only one of them. The other control is on screen but out of the program's reach, so its handler is probably attached to the wrong widget.

Default, Bold and Buddy each mean something for one kind only. Make switches on Kind, and a kind that has no use for a flag probably ignores it, so a bold check box would simply look ordinary. A buddy on a kind that Make does not build as a QLabel does fail, but only in the second loop through Get<QLabel>, after all the widgets exist. Refusing these rows tells the table's author at once that the setting does not do what the row suggests.

I put the rules into two functions, CheckControls and CheckMenus, that read the whole table before the building starts. The alternative is to test each row inside the building loops. That would spread the rules over the branches, and a fault in the tenth row would leave client resized and holding nine controls. Checking first means that a table refused by these functions leaves client or bar as it was.

I keep std::logic_error as the exception type. A bad table is a mistake in the program and not in its input, and the existing failures already use that type, so code that catches it keeps working. The message text does change for some faults that throw today. An unknown parent, for example, is now reported with the row that asks for it, which is the row the author has to correct.

Parents and buddies need different lookups. A parent has to come before its child, because the building loop needs the widget when it makes the child, so CheckControls searches only the rows before the current one. A buddy is connected in the second loop, when every control exists, so its name may belong to any row of the window. Using the stricter order for both would refuse layouts that build correctly today.

Separators need an exception from the name rule. The building loop adds them without recording a name, so a second separator with the same name does no harm, and CheckMenus lets it pass. A separator cannot serve as a parent, though, because it never opens a menu, and a row that names one as its Parent is refused together with a row whose parent is missing or comes too late.

CheckMenus and the building loop both need to know whether a row opens a menu. The lambda opensMenu answers that inside the constructor today. I move it next to the checks as OpensMenu, with the tree as a parameter, so that the check and the building cannot disagree about which rows are menus. The search stays a plain scan, and so does FindRow. The tables describe one menu tree and a few windows, and they are read when a window is built, so an index would add code without a benefit that anyone would notice.

One fault stays where it is. A Kind that the switch in Make does not handle is still found only when that row is made, since a second list of the valid kinds in CheckControls would have to be kept in step with the switch. It now goes through RejectRow as well, so its message names the row. RejectRow is marked [[noreturn]], which keeps the compiler from warning that Make can end without a return value.

The main risk is that an existing row breaks a rule that has had no effect so far. The rules for parents, buddies and capital letters come from the declarations, and the names that form1_layout.cpp looks up are all different, so I expect the present tables to pass. The shortcut and check mark rule for menus and separators is my own inference from the building loop, which applies both only to plain items. Building the main window and both dialogs once confirms all of this.

For BuiltControls, tests can pass small WindowLayout values: a repeated name, a child listed before its frame, a child placed in a button, a bold check box, and a buddy that no row has. Each should throw std::logic_error with the row's name in the text and leave client without children. One more case should put a label before its buddy and expect it to build. BuiltMenus reads Form1Menus directly, so a test can pin down only that the real tree builds and that its menus and items are still found.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "colour_swatch.h"
 #include "picture_box.h"
@@ -23,6 +25,18 @@
 
 QString Qt8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Refuses a row that breaks the table's rules, saying which row it is and what is wrong.
+[[noreturn]] void RejectRow(std::string_view name, const std::string& fault) {
+    throw std::logic_error("the layout's row " + std::string(name) + " " + fault);
+}
+
+// The row of that name among rows; null when there is none.
+template <typename Row>
+const Row* FindRow(std::span<const Row> rows, std::string_view name) {
+    const auto found = std::ranges::find(rows, name, &Row::Name);
+    return found == rows.end() ? nullptr : &*found;
 }
 
 QWidget* Make(const ControlPlace& place, QWidget* parent) {
@@ -74,12 +88,75 @@
             return bar;
         }
     }
-    throw std::logic_error("a control kind without a widget");
+    RejectRow(place.Name, "is of a kind without a widget");
+}
+
+// Holds a window's rows to the rules that ControlPlace states, before any control is made.
+void CheckControls(std::span<const ControlPlace> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlPlace& row = rows[i];
+        const std::span<const ControlPlace> earlier = rows.first(i);
+        if (FindRow(earlier, row.Name) != nullptr)
+            RejectRow(row.Name, "repeats the name of an earlier row");
+        if (!row.Parent.empty()) {
+            const ControlPlace* parent = FindRow(earlier, row.Parent);
+            if (parent == nullptr)
+                RejectRow(row.Name, "stands in " + std::string(row.Parent) +
+                                        ", which is no control made before it");
+            if (parent->Kind != ControlKind::Frame && parent->Kind != ControlKind::StatusBar)
+                RejectRow(row.Name, "stands in " + std::string(row.Parent) +
+                                        ", which is neither a frame nor a status bar");
+        }
+        if (row.Default && row.Kind != ControlKind::Command)
+            RejectRow(row.Name, "is the default but no push button");
+        if ((row.Bold || !row.Buddy.empty()) && row.Kind != ControlKind::Label)
+            RejectRow(row.Name, "is bold or has a buddy but is no label");
+        // A buddy may stand anywhere in the window.
+        if (!row.Buddy.empty() && FindRow(rows, row.Buddy) == nullptr)
+            RejectRow(row.Name, "has the unknown buddy " + std::string(row.Buddy));
+    }
+}
+
+// Whether any row of tree stands in item.
+bool OpensMenu(std::span<const MenuPlace> tree, const MenuPlace& item) {
+    return std::ranges::any_of(
+        tree, [&](const MenuPlace& other) { return other.Parent == item.Name; });
+}
+
+// Holds the menu tree to the rules that MenuPlace states, before any menu is made.
+void CheckMenus(std::span<const MenuPlace> tree) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const MenuPlace& row = tree[i];
+        const std::span<const MenuPlace> earlier = tree.first(i);
+        const bool isMenu = !row.IsSeparator() && OpensMenu(tree, row);
+        // Nobody looks a separator up, so separators may share a name.
+        if (!row.IsSeparator() && FindRow(earlier, row.Name) != nullptr)
+            RejectRow(row.Name, "repeats the name of an earlier row");
+        if (row.Parent.empty()) {
+            if (!isMenu)
+                RejectRow(row.Name, "stands in the menu bar but opens no menu");
+        } else {
+            const MenuPlace* parent = FindRow(earlier, row.Parent);
+            if (parent == nullptr || parent->IsSeparator())
+                RejectRow(row.Name, "stands in " + std::string(row.Parent) +
+                                        ", which is no menu made before it");
+        }
+        if ((row.CtrlKey != 0 || row.Checkable) && (isMenu || row.IsSeparator()))
+            RejectRow(row.Name, "has a shortcut or a check mark but is no item");
+        if (row.CtrlKey != 0) {
+            if (row.CtrlKey < 'A' || row.CtrlKey > 'Z')
+                RejectRow(row.Name, "has a shortcut that is no capital letter");
+            if (std::ranges::find(earlier, row.CtrlKey, &MenuPlace::CtrlKey) != earlier.end())
+                RejectRow(row.Name, "repeats the shortcut of an earlier item");
+        }
+    }
 }
 
 }  // namespace
 
 BuiltControls::BuiltControls(const WindowLayout& window, QWidget* client) {
+    // First, so that a table it refuses leaves client as it was.
+    CheckControls(window.Controls);
     client->setFixedSize(window.ClientWidth, window.ClientHeight);
     for (const ControlPlace& place : window.Controls) {
         QWidget* parent = place.Parent.empty() ? client : Find(place.Parent);
@@ -88,7 +165,7 @@
         control->setGeometry(place.Left, place.Top, place.Width, place.Height);
         made_.emplace_back(place.Name, control);
     }
-    // Every buddy is made by now, wherever its label stands.
+    // Every buddy is made by now, wherever its label stands, and only labels have one.
     for (const ControlPlace& place : window.Controls)
         if (!place.Buddy.empty())
             Get<QLabel>(place.Name)->setBuddy(Find(place.Buddy));
@@ -104,20 +181,19 @@
 
 BuiltMenus::BuiltMenus(QMenuBar* bar) {
     const std::span<const MenuPlace> tree = Form1Menus();
-    const auto opensMenu = [&](const MenuPlace& item) {
-        return std::ranges::any_of(
-            tree, [&](const MenuPlace& other) { return other.Parent == item.Name; });
-    };
+    CheckMenus(tree);
     for (const MenuPlace& item : tree) {
+        // Null for the menu bar's own menus alone; separators and items have a parent.
         QMenu* parent = item.Parent.empty() ? nullptr : Menu(item.Parent);
         if (item.IsSeparator()) {
             parent->addSeparator();
-        } else if (opensMenu(item)) {
+        } else if (OpensMenu(tree, item)) {
             QMenu* menu = parent == nullptr ? bar->addMenu(Qt8(item.Caption))
                                             : parent->addMenu(Qt8(item.Caption));
             menus_.emplace_back(item.Name, menu);
         } else {
             QAction* action = parent->addAction(Qt8(item.Caption));
+            // A capital letter by now, and Qt numbers those keys from Key_A on.
             if (item.CtrlKey != 0)
                 action->setShortcut(QKeySequence(QKeyCombination(
                     Qt::ControlModifier, static_cast<Qt::Key>(Qt::Key_A + (item.CtrlKey - 'A')))));
